An INI file saved as UTF-16 without a byte order mark is read as single-byte text today. Its second byte is usually a NUL, and a NUL ends the text, so the sections and keys are lost. A program that loads such a file sees only defaults, and its next save replaces the user's settings. Such a file should load like one with a mark, in either byte order, when it starts with an ASCII character and has a section header. Text written by us must still read back unchanged, even with NUL characters in it.

IniTextFromBytes recognises UTF-16 only by its mark. If the bytes start with FF FE or FE FF, a QStringDecoder for the matching byte order decodes everything behind the mark. Any other input becomes a QByteArrayView, loses a UTF-8 mark if it has one, and goes to the UTF-8 decoder. UTF-16 without a mark therefore takes the UTF-8 path.

On that path the problem stays silent. A NUL byte is valid UTF-8, so the ASCII part of a UTF-16 file decodes without an error, with a NUL character next to each letter. StackFile.h states that SplitStackText ends the text at a NUL, and parsing an INI file relies on that function. As far as I can tell, the rest of the file is then simply dropped.

Take the little-endian bytes 5B 00 41 00 5D 00, which stand for "[A]". Under the present lines they become the six characters "[", NUL, "A", NUL, "]", NUL, and line splitting keeps only "[". In big-endian order the first byte is already a NUL, so nothing is left at all. With the new lines both orders give the three characters "[A]".

This matters because the object is also written back. The settings code and TForm1 both save INI files, and a save after such a load probably writes defaults over what the user had. The load reports no failure that would warn a caller, since decoding has no means of reporting one here.

The missing piece is a way to recognise the byte order without a mark. INI syntax helps, because brackets, semicolons and equal signs are ASCII, and an ASCII character in UTF-16 always has one zero byte. I therefore require the first code unit to lie between 1 and 0x7F in the order under test. Ordinary text without NUL bytes fails this at once, since its first two bytes combine to at least 0x0101 in either order.

That check alone would also accept a byte file that merely has a stray NUL in second place. I therefore also require a "[" code unit in the same byte order, before any NUL code unit. A file without a bracket has no section header and so no setting to recover. Stopping at a NUL code unit fits the line splitter, which would not read past that point anyway.

I consider counting zero bytes at even and odd positions instead, but that is less reliable. The character U+4E00 is common in Chinese text and has a zero low byte, so a rule that forbids zeros on one side would reject a valid file. A majority count would need a threshold, and a long UTF-8 file with one NUL near its end could come close to it. The first character and the bracket give a yes or no that is easy to explain.

Another option is to try UTF-8 first and fall back to UTF-16 when it fails. That cannot work for this case, because the decoder sees no error in 5B 00 41 00. The check has to come before the UTF-8 decoder runs. It can safely come before the UTF-8 mark is cut off, because the leading EF BB gives a code unit far above 0x7F in both orders.

The marked and the unmarked case need the same decoder setup, including ConvertInitialBom, which keeps a U+FEFF in the text. I move that setup into decodeUtf16, so the two cases cannot drift apart. The marked branch still passes the bytes from index 2 on with the same encoding and flag, so its result stays as it is. The unmarked branch passes the whole view, as there is nothing to cut off.

The writer needs attention too, because the reader now interprets some bytes differently. IniBytesFromText returns plain UTF-8 for text without lone surrogates, and a caller may hand it text with a NUL inside. The text "[", NUL, "A" becomes 5B 00 41. Today those bytes read back as the same three characters, but the new check would take them for little-endian UTF-16 and return only "[".

The function already has a remedy for a similar ambiguity: text that starts with U+FEFF gets a UTF-8 mark of its own. I extend that condition to text whose UTF-8 bytes unmarkedUtf16Order would accept. The example is then written as EF BB BF 5B 00 41, and the reader removes the mark and restores all three characters. Asking the same function in both directions keeps writer and reader in agreement. Text without a NUL never meets the new condition, so it is written with the same bytes as before.

A few edge cases follow from the loop bounds. Empty input and a single byte are rejected before any code unit is read. An odd byte at the end is left out of the search, because the loop only reads complete pairs, and one leftover byte does not stop the rest of the file from loading. The two byte orders cannot both match, since the first code unit would need its zero byte on both sides and is not allowed to be zero.

Callers will notice one more thing: a file of this kind does not keep its encoding. The next save normally writes it as UTF-8, as IniBytes.h already describes for what we write. I do not want to remember the source encoding, because that needs state in the class and serves no reader of the file. The comment in IniBytes.h names only UTF-16 with a mark on the reading side, so it should mention the new case when that header is next touched.

Tests should pin down "[A]" followed by a key line in both byte orders without a mark, comparing the result with the marked form. One value should contain U+4E00, so that a zero low byte is covered. Plain UTF-8 with a NUL late in the text should decode as it does today. For the writer, a round trip of "[", NUL, "A" should return the same text, and ordinary text should still be written without a mark. The check in fuzz_ini.cpp that writing again gives the same bytes should keep holding, because parsed text probably contains no NUL by the time it is written.

@@ -4,7 +4,8 @@
  * opened last; saving runs toText() and encodes the result. Reads go through findEntry() and fall
  * back to the caller's default, while writes go through sectionForWrite(), which creates what is
  * not there. Lines that are no usable pair sit among the entries with an empty key, so every
- * search by key has to skip those.
+ * search by key has to skip those. UTF-16 is read without its byte order mark too, provided that the
+ * file starts with an ASCII character and has a "[", as a file with sections does.
  */
 #include "lists/IniFile.h"
 #include "lists/IniBytes.h"
@@ -14,25 +15,80 @@
 #include <QFile>
 #include <QStringDecoder>
 
+#include <optional>
+
 namespace folivo {
 
 namespace {
 
 bool sameName(const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
+// Decodes UTF-16 in the given byte order. The bytes must not include the file's own mark.
+QString decodeUtf16(QByteArrayView bytes, QStringDecoder::Encoding order)
+{
+    // Without ConvertInitialBom the decoder would swallow a U+FEFF at the start of bytes, which
+    // is text here, as the caller has cut the mark off already.
+    QStringDecoder decoder(order, QStringDecoder::Flag::ConvertInitialBom);
+    return decoder(bytes);
+}
+
+// The code unit in the two bytes from index at on: 5B 00 is "[" in Utf16LE, 00 5B in Utf16BE.
+char16_t utf16UnitAt(QByteArrayView bytes, qsizetype at, QStringDecoder::Encoding order)
+{
+    const uchar first = uchar(bytes.at(at));
+    const uchar second = uchar(bytes.at(at + 1));
+    if (order == QStringDecoder::Utf16LE)
+        return char16_t(first | (second << 8));
+    return char16_t((first << 8) | second);
+}
+
+// True if bytes, read as UTF-16 in the given order, start with an ASCII character and have a "["
+// before the text ends.
+bool looksLikeUtf16Ini(QByteArrayView bytes, QStringDecoder::Encoding order)
+{
+    if (bytes.size() < 2)
+        return false;
+    // Text without NUL bytes fails here: its first two bytes give at least 0x0101 in either order.
+    const char16_t start = utf16UnitAt(bytes, 0, order);
+    if (start == 0 || start > 0x7F)
+        return false;
+    // An odd byte at the end is no code unit and is not looked at.
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const char16_t unit = utf16UnitAt(bytes, i, order);
+        if (unit == 0) // SplitStackText() reads no further either
+            return false;
+        if (unit == u'[')
+            return true;
+    }
+    return false;
+}
+
+// The byte order of UTF-16 text that has no mark; empty if the bytes are to be read as
+// UTF-8 or Windows-1252. The two orders never match both, as the first character has its zero
+// byte on one side only.
+std::optional<QStringDecoder::Encoding> unmarkedUtf16Order(QByteArrayView bytes)
+{
+    if (looksLikeUtf16Ini(bytes, QStringDecoder::Utf16LE))
+        return QStringDecoder::Utf16LE;
+    if (looksLikeUtf16Ini(bytes, QStringDecoder::Utf16BE))
+        return QStringDecoder::Utf16BE;
+    return std::nullopt;
+}
+
 } // namespace
 
 QString IniTextFromBytes(const QByteArray &bytes)
 {
     // Only the first mark is the file's; a U+FEFF after it belongs to the text.
-    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
-        QStringDecoder decoder(bytes.startsWith("\xFF\xFE") ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE,
-                               QStringDecoder::Flag::ConvertInitialBom);
-        // Without ConvertInitialBom the decoder would also swallow a second U+FEFF right behind
-        // the mark cut off here.
-        return decoder(QByteArrayView(bytes).sliced(2));
-    }
     QByteArrayView view(bytes);
+    if (view.startsWith("\xFF\xFE"))
+        return decodeUtf16(view.sliced(2), QStringDecoder::Utf16LE);
+    if (view.startsWith("\xFE\xFF"))
+        return decodeUtf16(view.sliced(2), QStringDecoder::Utf16BE);
+    // This has to come before UTF-8 is tried: NUL bytes are valid UTF-8, so the decoder would
+    // report no error, and the text would end at the first of them.
+    if (const auto order = unmarkedUtf16Order(view))
+        return decodeUtf16(view, *order);
     if (view.startsWith("\xEF\xBB\xBF"))
         view = view.sliced(3);
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
@@ -65,11 +121,13 @@
 QByteArray IniBytesFromText(const QString &text)
 {
     if (!hasLoneSurrogate(text)) {
+        const QByteArray utf8 = text.toUtf8();
         // text that starts with U+FEFF gets a mark of its own, or the next
-        // load would take that character for the mark and drop it
-        if (text.startsWith(QChar(0xFEFF)))
-            return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
-        return text.toUtf8();
+        // load would take that character for the mark and drop it; so does
+        // text with a NUL that the next load would take for UTF-16
+        if (text.startsWith(QChar(0xFEFF)) || unmarkedUtf16Order(utf8).has_value())
+            return QByteArray("\xEF\xBB\xBF") + utf8;
+        return utf8;
     }
     // such text is written as UTF-16LE with its mark, which loads back unchanged
     QByteArray bytes("\xFF\xFE");
